The drop tests check little of what a drop reports back. The refusal and channel cases do not check that the outcome names no copy and that no newest addition is announced, and the replace test ignores the outcome. No test presses "Yes To All" or "No To All", drops a cache copy whose cleaned name is already taken, or drops a file from the collection itself together with one from outside. Please cover these cases, and check that the store's advance answer on whether it takes a file agrees with the drop. Existing checks must stay.

DropFromOutside returns a DropOutcome with three parts: the number of copies, the path of the last copy, and a list of where the dropped files landed. The tests read only the number, and not everywhere. The refusal test compares copied with 0 and the cache-name test compares it with 2, but the replace test and the channel test discard the return value. A regression that filled lastCopied for a refused file would pass unnoticed.

The second need concerns conflicts. The replace test checks that a question has four buttons but only ever answers "Yes" and "No". The two remaining captions, answer::YesToAll and answer::NoToAll, are the ones whose effect reaches beyond a single file, so they are the easiest to break. A drop of many files is also where a user is most likely to press them.

For refusals I want one statement of what "nothing was copied" means. I put it in the DropTest fixture as expectNothingCopied, which checks that copied is 0, lastCopied is empty, copies is empty and the listener's newest path is empty. The refusal test and the channel test both need exactly these four checks, and DropRefusalTest derives from DropTest, so the fixture is the natural place. Repeating the checks in each test would let the two drift apart. The old comparison of copied with 0 survives inside the helper.

Take photo.jpg with the browser shown. Under the present lines the test establishes the JPEG notice, copied equal to 0, an empty folder and an empty window. Under the new lines it also establishes that lastCopied is "", that copies is an empty list, that listener.newest is still "", and that the source file still exists in the outside folder.

The store also offers TakesDroppedFile, which says beforehand whether a file would be copied into a collection or refused. That answer and the drop itself must agree, otherwise the user is promised one thing and gets another. I ask it in the refusal test before the drop, not after. The later comparison of dialogs.texts() with a single message then also proves that asking puts up no notice of its own.

The positive side belongs in the cache-name test, where logo[2].gif and site.GIF are both cardlinkers and both arrive. There I expect TakesDroppedFile to be true for each. Together with the refusal cases this covers both answers, so an implementation that always returned the same value would fail.

The same test is the right one for the copies list, because its three dropped files include a refused one in the middle. The expected list is folder + "logo.gif" followed by folder + "site.GIF". It pins the cleaned name, the order and the absence of photo.jpg in one comparison. lastCopied must be the site.GIF path, the same path that the test already expects in listener.newest.

The refusal table shows a plain GIF with the browser both shown and hidden, but the unsupported files appear only with it shown. I add fake.gif and notes.txt with the browser hidden, both expecting UnsupportedFormat. A mistake that let the browser flag choose the notice for every file with a GIF name would then be caught by fake.gif.

In the replace test the answers are "Yes" for a.gif and "No" for b.gif. Today the returned outcome is thrown away, so nothing tells whether the declined file counts. With the new lines copied must be 1, and both lastCopied and listener.newest must be folder + "a.gif". The declined file stands last in the drop, which makes this a sharp check: code that recorded the last path it looked at would report b.gif. I also check the text of the second question and that the four buttons are the four known captions, without fixing their order.

For "Yes To All" I drop a.gif, b.gif and c.gif onto a collection that already has all three, with a single planned answer. The scripted dialogs report any unplanned question as a failure, so a second question cannot slip through. The expected result is one question about a.gif, copied equal to 3, and file contents equal to the outside files for every name.

For "No To All" the interesting part is the limit of the answer. It should settle name conflicts and not cancel the rest of the drop. So I drop a.gif and b.gif, which exist, followed by c.gif, which does not. One question is expected, the two old files keep their bytes, and c.gif arrives as the only copy. The different padding values passed to addCardlinker make the outside files differ from the old ones, so the byte comparisons mean something.

The cache-name rule and the replace question also meet. If logo.gif is in the collection and logo[1].gif is dropped, the conflict exists only after the brackets are gone. An implementation that compared the name as dropped would overwrite logo.gif without asking. The new case expects exactly one question, and after "Yes" expects one file, logo.gif, with the bytes of the dropped copy. I leave the wording of that question unchecked, since the replace test already covers the text.

The channel test gets the shared helper and a check that the window stays empty. For a file dropped on its own collection I add a mixed drop: own.gif from the folder itself, then new.gif from outside. No question may appear, own.gif keeps its bytes, and new.gif arrives and is announced as the newest. The window must then list new.gif before own.gif, which also shows the arrival sorted in by name. I do not pin copied there, because whether a file that is already in place counts as landed is a matter of definition that deserves its own decision.

These expectations rest on the store's declared behaviour and on what the existing checks already establish, so they should hold with the program as it stands. The one I would look at first if something fails is the reach of the two "To All" answers, since that is inferred from their captions and from the four buttons offered. The opening comment of the file also has to mention the new ground, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Drops collection. The refusal cases pair a file name and its content with the single centered OK
  * notice expected. For a plain GIF, the notice also depends on whether the browser is visible.
  * Other tests cover copying cardlinkers in while stripping bracketed cache suffixes, asking before
- * replacing an existing name, refusing every drop on a channel, and leaving a file dropped on its
- * own collection untouched.
+ * replacing an existing name (once only after a "To All" answer), refusing every drop on a channel,
+ * and leaving a file dropped on its own collection untouched. They also compare what a drop reports,
+ * in its outcome and to the listener, with the files that really arrived.
  */
 #include "StoreFixture.h"
 
@@ -26,6 +27,13 @@
     }
     // Ends with a separator, so a file name can be appended directly, as in from() + c.name.
     QString from() const { return withTrailingSeparator(QString::fromStdString(outside.path().string())); }
+    // The outcome names no copy, and the listener heard of no newest addition.
+    void expectNothingCopied(const DropOutcome& outcome) const {
+        EXPECT_EQ(outcome.copied, 0);
+        EXPECT_EQ(outcome.lastCopied, QString());
+        EXPECT_EQ(outcome.copies, QStringList());
+        EXPECT_EQ(listener.newest, QString());
+    }
 };
 
 // Controls what each refusal case writes: a real cardlinker, a GIF that is only a picture, or
@@ -54,6 +62,8 @@
     if (c.content == Content::NotAPicture) addFile(from(), c.name, "PK\x03\x04 not a picture");
     PreviewItems& window = openWindow(folder);
 
+    // Asked beforehand, the store gives the same answer, without a notice of its own.
+    EXPECT_FALSE(store.TakesDroppedFile(from() + c.name));
     // One file per case, so exactly one notice is expected and outcome.copied counts successful
     // copies.
     const DropOutcome outcome = store.DropFromOutside(window, {from() + c.name}, c.browserVisible);
@@ -61,7 +71,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList{c.message});
     EXPECT_EQ(dialogs.asked.at(0).buttons, QStringList{"OK"});
     EXPECT_EQ(dialogs.asked.at(0).alignment, Alignment::Center);
-    EXPECT_EQ(outcome.copied, 0);
+    expectNothingCopied(outcome);
+    EXPECT_TRUE(exists(from() + c.name));
     EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(window.empty());
 }
@@ -78,6 +89,9 @@
                       RefusalCase{"setup.exe", Content::NotAPicture, true, message::UnsupportedFormat},
                       RefusalCase{"notes.txt", Content::NotAPicture, true, message::UnsupportedFormat},
                       RefusalCase{"fake.gif", Content::NotAPicture, true, message::UnsupportedFormat},
+                      // Hiding the browser changes nothing for an unsupported file.
+                      RefusalCase{"notes.txt", Content::NotAPicture, false, message::UnsupportedFormat},
+                      RefusalCase{"fake.gif", Content::NotAPicture, false, message::UnsupportedFormat},
                       RefusalCase{"button.gif", Content::PlainGif, true, message::PlainGifToBrowser},
                       RefusalCase{"button.gif", Content::PlainGif, false, message::PlainGifToEditor}));
 
@@ -95,6 +109,8 @@
     const DropOutcome outcome = store.DropFromOutside(window, dropped, true);
 
     EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(outcome.copies, (QStringList{folder + "logo.gif", folder + "site.GIF"}));
+    EXPECT_EQ(outcome.lastCopied, folder + "site.GIF");
     // "logo[2].gif" arrives as "logo.gif": the bracketed part before the extension is dropped, and
     // the content is unchanged.
     EXPECT_EQ(filesIn(folder), (QStringList{"logo.gif", "site.GIF"}));
@@ -103,6 +119,8 @@
     EXPECT_EQ(listener.newest, folder + "site.GIF");
     EXPECT_EQ(window.names(), (QStringList{"logo.gif", "site.GIF"}));
     EXPECT_TRUE(exists(from() + "logo[2].gif")); // a drop copies
+    EXPECT_TRUE(store.TakesDroppedFile(from() + "logo[2].gif"));
+    EXPECT_TRUE(store.TakesDroppedFile(from() + "site.GIF"));
 }
 
 TEST_F(DropTest, ExistingNamesAreAskedAboutAndReplacedWithAFreshPicture) {
@@ -115,11 +133,18 @@
     // the old b.
     dialogs.plan({"Yes", "No"});
 
-    store.DropFromOutside(window, {from() + "a.gif", from() + "b.gif"}, true);
+    const DropOutcome outcome = store.DropFromOutside(window, {from() + "a.gif", from() + "b.gif"}, true);
 
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].text, message::conflictQuestion("a.gif"));
+    EXPECT_EQ(dialogs.asked[1].text, message::conflictQuestion("b.gif"));
     EXPECT_EQ(dialogs.asked[0].buttons.size(), 4);
+    for (const QString& caption : {answer::Yes, answer::No, answer::YesToAll, answer::NoToAll})
+        EXPECT_TRUE(dialogs.asked[0].buttons.contains(caption)) << caption.toStdString();
+    // The declined b.gif was dropped last, but the last copy is a.gif.
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.lastCopied, folder + "a.gif");
+    EXPECT_EQ(listener.newest, folder + "a.gif");
     EXPECT_EQ(bytes(folder + "a.gif"), bytes(from() + "a.gif"));
     EXPECT_NE(bytes(folder + "b.gif"), bytes(from() + "b.gif"));
     EXPECT_EQ(window.names(), (QStringList{"a.gif", "b.gif"}));
@@ -130,12 +155,66 @@
     EXPECT_EQ(renderer.renders[folder + "a.gif"], 2); // once when opened, once for the new file
 }
 
+// One answer is planned for three taken names; a second question would fail the test.
+TEST_F(DropTest, YesToAllReplacesTheRemainingNamesUnasked) {
+    const QStringList names{"a.gif", "b.gif", "c.gif"};
+    QStringList dropped;
+    for (const QString& name : names) {
+        addCardlinker(folder, name);
+        dropped.append(addCardlinker(from(), name, 30));
+    }
+    PreviewItems& window = openWindow(folder);
+    dialogs.plan({answer::YesToAll});
+
+    const DropOutcome outcome = store.DropFromOutside(window, dropped, true);
+
+    EXPECT_EQ(dialogs.texts(), QStringList{message::conflictQuestion("a.gif")});
+    EXPECT_EQ(outcome.copied, 3);
+    for (const QString& name : names)
+        EXPECT_EQ(bytes(folder + name), bytes(from() + name)) << name.toStdString();
+    EXPECT_EQ(window.names(), names);
+}
+
+// "No To All" settles the taken names only: c.gif is new to the collection and still arrives.
+TEST_F(DropTest, NoToAllKeepsTheExistingFilesButTakesNewNames) {
+    addCardlinker(folder, "a.gif");
+    addCardlinker(folder, "b.gif");
+    const QStringList dropped{addCardlinker(from(), "a.gif", 30), addCardlinker(from(), "b.gif", 40),
+                              addCardlinker(from(), "c.gif", 50)};
+    PreviewItems& window = openWindow(folder);
+    dialogs.plan({answer::NoToAll});
+
+    const DropOutcome outcome = store.DropFromOutside(window, dropped, true);
+
+    EXPECT_EQ(dialogs.texts(), QStringList{message::conflictQuestion("a.gif")});
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.lastCopied, folder + "c.gif");
+    EXPECT_NE(bytes(folder + "a.gif"), bytes(from() + "a.gif"));
+    EXPECT_NE(bytes(folder + "b.gif"), bytes(from() + "b.gif"));
+    EXPECT_EQ(window.names(), (QStringList{"a.gif", "b.gif", "c.gif"}));
+}
+
+// The conflict only shows once the brackets are gone, so the cleaned name must be the one tested.
+TEST_F(DropTest, ACacheCopyAsksBeforeReplacingItsCleanedName) {
+    addCardlinker(folder, "logo.gif");
+    addCardlinker(from(), "logo[1].gif", 30);
+    PreviewItems& window = openWindow(folder);
+    dialogs.plan({answer::Yes});
+
+    store.DropFromOutside(window, {from() + "logo[1].gif"}, true);
+
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(filesIn(folder), QStringList{"logo.gif"});
+    EXPECT_EQ(bytes(folder + "logo.gif"), bytes(from() + "logo[1].gif"));
+}
+
 // Even the .jpg, which would otherwise get a notice, is ignored silently by a channel window.
 TEST_F(DropTest, AChannelWindowTakesNoDrops) {
     const QString news = channel("News");
     addCardlinker(from(), "a.gif");
     PreviewItems& window = openWindow(news);
-    store.DropFromOutside(window, {from() + "a.gif", from() + "b.jpg"}, true);
+    expectNothingCopied(store.DropFromOutside(window, {from() + "a.gif", from() + "b.jpg"}, true));
+    EXPECT_TRUE(window.empty());
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(filesIn(news).isEmpty());
 }
@@ -152,4 +231,17 @@
     EXPECT_EQ(window.names(), QStringList{"own.gif"});
 }
 
+// A file already in place does not keep the next one in the same drop from arriving.
+TEST_F(DropTest, AnOwnFileAndANewOneCanBeDroppedTogether) {
+    const QString own = addCardlinker(folder, "own.gif");
+    const std::string before = bytes(own);
+    addCardlinker(from(), "new.gif", 30);
+    PreviewItems& window = openWindow(folder);
+    store.DropFromOutside(window, {own, from() + "new.gif"}, true);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(bytes(own), before);
+    EXPECT_EQ(listener.newest, folder + "new.gif");
+    EXPECT_EQ(window.names(), (QStringList{"new.gif", "own.gif"}));
+}
+
 } // namespace
